The load-and-run fuzz target only ever passes numbers or lists to a loaded user function, so a function that applies one of its parameters never gets anything it can apply. When the state's labels hold pure functions, also call the functions that have parameters with those as arguments, so that fuzzing reaches such bodies.

The block that builds `programs` makes two passes over `asLists`. In each pass it queues one call per entry of `ev.userFunctions` and one application per pure function found in `ev.globalLabels`. The arguments come from `argument()`, whose values are numbers or lists holding a number and a string. A user function whose body applies a parameter with `@` therefore probably stops with an engine error at that operator, and whatever follows goes untested. The state may well hold suitable values, but so far they are only applied directly.

I add a third kind of call in which every parameter receives a pure function from the state, cycling through them when there are more parameters than pure functions. Trying each pure function in each position, mixed with numbers, would cover more, but the number of programs would multiply and they all share one step budget. `withArguments` does not fit, because it makes its own arguments and sets the token's count from their number. The new helper therefore builds the token list itself, wrapping values with `literal(p)` just as `applicationOf` already does.

Take a state with a function `apply(f, x)` and one label `sq` holding a pure function. Today the queue has `apply(1, 2)`, `apply({1, "s"}, {2, "s"})` and two applications of `sq`. With the change it also has `apply(sq, sq)`. If `pure` holds `p` and `q` in that order, a function of three parameters gets `p`, `q`, `p`.

A state without pure functions gains nothing, which also keeps the modulo away from an empty vector. Functions without parameters are skipped, since the call would repeat one already queued. The new calls go after both existing passes, so the earlier runs keep their order and their first claim on the step budget. Building them does draw on the memory budget, and a `std::bad_alloc` there still ends the input before any run, but they add at most one token list per function. A useful corpus seed is a state holding `apply` and `sq`. Two comments that speak of numbers and lists alone have to change as well.

@@ -40,7 +40,7 @@
     return t;
 }
 
-// The arguments of a run: the numbers 1, 2, ... or the lists {1, "s"}, {2, "s"}, ...
+// The arguments withArguments makes: the numbers 1, 2, ... or the lists {1, "s"}, {2, "s"}, ...
 DataObject argument(size_t i, bool asList)
 {
     DataObject n = DataObject::makeNumber(double(i));
@@ -77,6 +77,20 @@
     RPNStack_t program;
     program.push_back(literal(p));
     return withArguments(std::move(program), 2, asLists, Token('@', 1));
+}
+
+// name(...), each parameter given one of the pure functions, in turn; there must be one.
+RPNStack_t callWithPure(const FuncObject& f, const std::vector<DataObject>& pure)
+{
+    RPNStack_t program;
+    for (size_t i = 0; i < f.params.size(); ++i)
+        program.push_back(literal(pure[i % pure.size()]));
+    Token call(FUNCCALL, 1);
+    call.text = f.name;
+    call.count = static_cast<int32_t>(f.params.size());
+    program.push_back(std::move(call));
+    program.push_back(Token(END, END_POS));
+    return program;
 }
 
 // Every pure function among the global labels, in lists at any depth too.
@@ -117,15 +131,20 @@
         return 0;
 
     // Taken before the first run: a run may redefine or clear what was loaded. Each runs
-    // once with numbers and once with lists.
+    // once with numbers and once with lists; then the user functions with parameters run
+    // with the pure functions, for those that apply what they are given.
     std::vector<RPNStack_t> programs;
     try {
+        const std::vector<DataObject> pure = pureFunctions(ev.globalLabels);
         for (const bool asLists : {false, true}) {
             for (const auto& entry : ev.userFunctions)
                 programs.push_back(callOf(*entry.second, asLists));
-            for (const DataObject& p : pureFunctions(ev.globalLabels))
+            for (const DataObject& p : pure)
                 programs.push_back(applicationOf(p, asLists));
         }
+        for (const auto& entry : ev.userFunctions)
+            if (!pure.empty() && !entry.second->params.empty())
+                programs.push_back(callWithPure(*entry.second, pure));
     } catch (const std::bad_alloc&) {
         return 0;
     }
